gm_frequency_q32 is documented to return 0 above 100 kHz, but it still returns a frequency for pitches from there up to about 112 kHz. Make it return 0 for those as well, so that callers can rely on the documented range. Results from 1 Hz to 100 kHz must not change.

The header promises 0 for anything below 1 Hz or above 100 kHz. At the end of gm_frequency_q32, the return statement compares hz_q32 with 1 Hz, so the lower promise holds exactly. There is no matching comparison for the upper one. The only upper bound is highest_cents, which is eight octaves above A4, and its own comment gives that as 112 kHz. Every pitch between 100 kHz and that limit therefore comes back as an ordinary frequency.

The speaker driver passes the result of gm_note_cents straight in, with the channel's bend range, so a high note with a very wide bend can land in that band. At 9600 cents the octave is 8 and the present code returns 112640 Hz; with a ceiling it returns 0. At 9394 cents the pitch is about 100004 Hz, which also becomes 0. At 9393 cents it is about 99946 Hz, and that value stays as it is.

I could lower highest_cents to 9393 instead, but then the limit would be a rounded logarithm that a reader has to work out again. Comparing in Hz states the documented number directly and treats both ends alike. The cents limits keep their values, because they bound the octave and so the shift. Their comments should say that this is their purpose. The comment on lowest_cents also needs correcting: it says ten octaves, while -12 * 1200 is twelve, or about 0.1 Hz.

The header says "above 100 kHz", so the comparison has to be strict and exactly 100 kHz would still be returned, although no whole number of cents lands on it. 100000 shifted left by 32 fits easily in a uint64_t. A test should pin 9393 cents as nonzero, and both 9394 and 9600 as 0. At the lower end, the 1 Hz comparison keeps its meaning.

@@ -29,8 +29,13 @@
     1134964479, 1135620249, 1136276399, 1136932927,
 };
 constexpr uint64_t a4_hz = 440;
-constexpr int32_t lowest_cents = -12 * 1200;  // ten octaves below A4: far below 1 Hz
-constexpr int32_t highest_cents = 8 * 1200;   // 112 kHz
+// The range the header promises: a frequency outside it is answered with 0.
+constexpr uint64_t lowest_hz_q32 = uint64_t{1} << 32;       // 1 Hz
+constexpr uint64_t highest_hz_q32 = uint64_t{100000} << 32; // 100 kHz
+// A little wider than that range at both ends: these limits are there to bound the octave, and so
+// the shift, before there is a frequency to compare.
+constexpr int32_t lowest_cents = -12 * 1200; // twelve octaves below A4: about 0.1 Hz
+constexpr int32_t highest_cents = 8 * 1200;  // eight octaves above A4: about 112.6 kHz
 
 } // namespace
 
@@ -59,7 +64,9 @@
     // The cents limits keep the octave within -12 to 8, so even the largest left shift stays far
     // below 64 bits.
     hz_q32 = octave >= 0 ? hz_q32 << octave : hz_q32 >> -octave;
-    // The 1 Hz floor takes effect here, about 8.8 octaves below A4, well before lowest_cents is
-    // reached.
-    return hz_q32 < (uint64_t{1} << 32) ? 0 : hz_q32;
+    // The range in Hz takes effect here, before either cents limit is reached: the 1 Hz floor about
+    // 8.8 octaves below A4, the 100 kHz ceiling between 9393 and 9394 cents above it.
+    if (hz_q32 < lowest_hz_q32 || hz_q32 > highest_hz_q32)
+        return 0;
+    return hz_q32;
 }
